The password login and the private-key login each carry their own copy of the wait-and-repeat logic for a library call that returns EAGAIN. The rule for when to repeat and when to give up has to be kept identical in both places by hand. Login should state that rule once for both methods, with the same login order, outcomes and error texts as today.

Login makes two libssh2 calls, one with the password and one with the private key, and wraps each in its own endless loop. The two loops have the same four steps. They return success on 0, leave the loop when `refused(rc)` holds, return an error when the result is not EAGAIN or the connection has ended, and otherwise wait for progress. Only the library call and the fallback text differ. The condition that matters most, that EAGAIN is worth repeating only while the connection lives, therefore exists twice and could drift apart in a later change.

I separate the two questions that each loop mixes. The first is whether the library has finished with the request, and this is the same for both methods. The second is what the result means for the login, and this reads best next to each method. A local coroutine lambda, `finish`, answers the first question: it repeats the call it is given and returns the first result that is not EAGAIN, or EAGAIN itself once the connection has ended. Each method then needs two plain tests, one for 0 and one for a result that is not a refusal. I could also move the success and error handling into the lambda, but it would then have to report three outcomes and take the error text as a parameter, which hides more than it saves.

The case to check is EAGAIN after the end of the connection. EAGAIN is not one of the four codes that `refused` accepts, so when `finish` returns it, the method reports an error through `LastErrorText`, as the present loop does. A refusal still falls through to the next method. `finish` captures `this`, and the call passed to it captures by reference. Both are safe because Login awaits the result immediately, so its frame and the closures outlive the wait. The comment about repeating with the same arguments belongs with `finish`, since the loop now lives there.

Take a password call that returns EAGAIN and then 0 on a live connection. The present loop waits once, calls again and returns an empty `Error`. With the new lines, `finish` waits once and returns 0, and Login returns the same empty `Error`. If the call returns `LIBSSH2_ERROR_AUTHENTICATION_FAILED` instead, the present loop breaks. The new lines get that code from `finish`, find it refused and go on to the private key if one is configured.

A test should pin down three paths for each method: success after at least one EAGAIN, a refusal, and a connection that ends while the call still returns EAGAIN. The last one must finish with an error and not wait again. A case with a refused password and an accepted key is also useful, because it shows that the order of the methods holds.

@@ -248,34 +248,37 @@
     return rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED || rc == LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED ||
            rc == LIBSSH2_ERROR_PASSWORD_EXPIRED || rc == LIBSSH2_ERROR_METHOD_NOT_SUPPORTED;
   };
+  // Repeats a login call with the same arguments while the library answers EAGAIN, because libssh2
+  // continues the request it has begun. EAGAIN is returned only once the connection has ended.
+  auto finish = [this](auto call) -> network::Task<int> {
+    for (;;) {
+      int rc = call();
+      if (rc != LIBSSH2_ERROR_EAGAIN || Ended()) co_return rc;
+      co_await WaitProgress();
+    }
+  };
   const std::string& user = config.user;
   std::vector<std::string> attempted;
-  // The password is tried first and the key second, each only if configured. Each loop repeats its
-  // call with the same arguments while the library answers EAGAIN, because libssh2 continues the
-  // request it has begun.
+  // The password is tried first and the key second, each only if configured.
   if (!config.password.empty()) {
     attempted.push_back("password");
-    for (;;) {
-      int rc = libssh2_userauth_password_ex(session_, user.data(), unsigned(user.size()), config.password.data(),
-                                            unsigned(config.password.size()), nullptr);
-      if (rc == 0) co_return Error{};
-      if (refused(rc)) break;
-      if (rc != LIBSSH2_ERROR_EAGAIN || Ended()) co_return Error::New(LastErrorText(session_, "password login failed"));
-      co_await WaitProgress();
-    }
+    int rc = co_await finish([&] {
+      return libssh2_userauth_password_ex(session_, user.data(), unsigned(user.size()), config.password.data(),
+                                          unsigned(config.password.size()), nullptr);
+    });
+    if (rc == 0) co_return Error{};
+    if (!refused(rc)) co_return Error::New(LastErrorText(session_, "password login failed"));
   }
   if (!config.private_key.empty()) {
     attempted.push_back("publickey");
     const char* passphrase = config.private_key_passphrase.empty() ? nullptr : config.private_key_passphrase.c_str();
-    for (;;) {
+    int rc = co_await finish([&] {
       // No public key is passed; libssh2 derives it from the private one.
-      int rc = libssh2_userauth_publickey_frommemory(session_, user.data(), user.size(), nullptr, 0,
-                                                     config.private_key.data(), config.private_key.size(), passphrase);
-      if (rc == 0) co_return Error{};
-      if (refused(rc)) break;
-      if (rc != LIBSSH2_ERROR_EAGAIN || Ended()) co_return Error::New(LastErrorText(session_, "key login failed"));
-      co_await WaitProgress();
-    }
+      return libssh2_userauth_publickey_frommemory(session_, user.data(), user.size(), nullptr, 0,
+                                                   config.private_key.data(), config.private_key.size(), passphrase);
+    });
+    if (rc == 0) co_return Error{};
+    if (!refused(rc)) co_return Error::New(LastErrorText(session_, "key login failed"));
   }
   // If both methods were refused the text lists [password publickey]; if none was configured the
   // brackets are empty.
